Reading a long access point or area reply costs more per entry as the reply grows. Every entry is appended to the list starting from its head, so the work of building the list grows with the square of the number of entries. Large sites can have many access points and areas, and clients read these lists regularly. Building the list should take time proportional to the number of entries, for the paged replies and the replies by token alike. Entry order, continuation references, return values and the handling of failed allocations must stay as they are.

The eight list replies of this service are each one row: four use ONVIF_PAGE_LIST_PARSER and four use ONVIF_LIST_PARSER. Every row hands the shared reader the head of the list in the reply record, together with onvif_add_AccessPoint or onvif_add_Area. The shared reader then calls that add function with the same head for each element of the run.

That repeated head is the cause of the cost. The list nodes have only a next pointer and the owner keeps only a head, so a function that appends at the tail has to follow the links from the head on each call. For the k-th entry that means passing k - 1 nodes. An access point node is also over two kilobytes, because its texts are fixed arrays, so each step probably lands on memory that is no longer in a near cache.

The add functions already allow a cheaper use. They take a pointer to a head pointer, and the next field of the last node has exactly that type. Because a new node is zero-filled, its next is null, which the add function treats as an empty list. Passing &node->next therefore links the new node directly behind the previous one, with no walk. A small template, append_run, keeps that pointer in end and moves it forward after each node it gets.

I considered prepending nodes and reversing the list afterwards, but that needs a second pass and goes wrong if the record already holds nodes. Allocating nodes here would duplicate what the add functions own. Changing the shared readers would help other services too, but it would also touch their behaviour, so I keep this within the access control parsers. The price is two local row macros, TAC_LIST_PARSER and TAC_PAGE_PARSER. They build the add function's name from the list head's name, so a row can no longer pair Area with the access point function.

Take a GetAreaList reply with 1000 Area elements and a zeroed record. Today the appends pass 0 + 1 + ... + 999 nodes, which is 499500 steps. With append_run, the first call gets &res->Area, which is null, and each later call gets the null next of the node just filled, so no existing node is passed at all. For a reply with 4 entries the count drops from 6 steps to 0, which nobody would notice; the gain is in long replies. Both ways give the same nodes in the same order.

The edge cases follow from how end moves. If the add function returns null, the element is skipped and end stays put, so the next successful node is linked where the missing one would have gone. If a caller passes a record that already has nodes, the first call still starts at the real head and finds the tail once, after which end points at the new tail. If the reply has no matching element, the loop body never runs, the head is untouched and the result is 1.

The page form has to keep its order of work. It still reads the continuation reference first through onvif_parse_next_ref with the same operation name, and it returns 0 before appending anything when the reference is refused. Otherwise it sets NextStartReferenceFlag from present and then reads the run. The functions that the rows define keep their names and parameters, so callers do not have to change, and CreateAccessPoint and GetServiceCapabilities stay on their existing rows.

Tests should pin behaviour and leave timing out. I would check a page of at least three entries for order and for a null next on the last node, since a mistake in moving end would lose or reorder entries from the second or third one on. A record that already holds one node should keep it first. A page whose reference has 100 characters should return 0 with the list still empty, and one reply by token should be checked for order too, because it goes through the other macro.

@@ -7,6 +7,23 @@
 #include "onvif/model/tds_parse_svc.h"
 
 namespace {
+
+// Appends one node per element of the run named tag. The add functions look for the tail from the
+// head they are given, so each call gets the next pointer of the node before it, an empty list:
+// a long reply is then not walked again for every entry. A node that cannot be had is skipped.
+template <typename Node>
+int append_run(XMLN* rsp, const char* tag, Node** head, Node* (*add)(Node**), void (*fill)(XMLN*, Node*))
+{
+    Node** end = head;
+    VX_FOR_RUN(n, rsp, tag) {
+        Node* node = add(end);
+        if (node == nullptr)
+            continue;
+        fill(n, node);
+        end = &node->next;
+    }
+    return 1;
+}
 
 // Used where the reply holds AccessPointInfo elements. The list item is the full access point
 // type, so its authentication profile fields are not touched by this route.
@@ -30,6 +47,23 @@
 }
 
 } // namespace
+
+// The list and page rows of this service. The name of the list head in the reply record also picks
+// the add function; a page whose reference is refused returns 0 before any entry is read.
+#define TAC_LIST_PARSER(Op, tag, head, fill)                                                       \
+    int parse_tac_##Op(XMLN* rsp, tac_##Op##_RES* res)                                             \
+    {                                                                                              \
+        return append_run(rsp, tag, &res->head, onvif_add_##head, fill);                           \
+    }
+#define TAC_PAGE_PARSER(Op, tag, head, fill)                                                       \
+    int parse_tac_##Op(XMLN* rsp, tac_##Op##_RES* res)                                             \
+    {                                                                                              \
+        int present = 0;                                                                           \
+        if (!onvif_parse_next_ref(rsp, #Op, res->NextStartReference, &present))                    \
+            return 0;                                                                              \
+        res->NextStartReferenceFlag = present ? 1 : 0;                                             \
+        return append_run(rsp, tag, &res->head, onvif_add_##head, fill);                           \
+    }
 
 // An attribute that is absent leaves its field as it was, so a false result for it depends on the
 // record having been zeroed beforehand. The return is 1 whatever was found.
@@ -105,15 +139,15 @@
 // forms append through onvif_add_AccessPoint or onvif_add_Area.
 ONVIF_CHILD_PARSER(tac, GetServiceCapabilities,
     "Capabilities", ONVIF_INTO_CAPS(parse_AccessControlServiceCapabilities))
-ONVIF_PAGE_LIST_PARSER(tac, GetAccessPointInfoList, "AccessPointInfo", AccessPoint, onvif_add_AccessPoint, fill_info)
-ONVIF_LIST_PARSER(tac, GetAccessPointInfo, "AccessPointInfo", AccessPoint, onvif_add_AccessPoint, fill_info)
-ONVIF_PAGE_LIST_PARSER(tac, GetAccessPointList, "AccessPoint", AccessPoint, onvif_add_AccessPoint, fill_point)
-ONVIF_LIST_PARSER(tac, GetAccessPoints, "AccessPoint", AccessPoint, onvif_add_AccessPoint, fill_point)
+TAC_PAGE_PARSER(GetAccessPointInfoList, "AccessPointInfo", AccessPoint, fill_info)
+TAC_LIST_PARSER(GetAccessPointInfo, "AccessPointInfo", AccessPoint, fill_info)
+TAC_PAGE_PARSER(GetAccessPointList, "AccessPoint", AccessPoint, fill_point)
+TAC_LIST_PARSER(GetAccessPoints, "AccessPoint", AccessPoint, fill_point)
 ONVIF_CHILD_PARSER(tac, CreateAccessPoint, "Token", ONVIF_INTO_TEXT(Token))
-ONVIF_PAGE_LIST_PARSER(tac, GetAreaInfoList, "AreaInfo", Area, onvif_add_Area, fill_area)
-ONVIF_LIST_PARSER(tac, GetAreaInfo, "AreaInfo", Area, onvif_add_Area, fill_area)
-ONVIF_PAGE_LIST_PARSER(tac, GetAreaList, "Area", Area, onvif_add_Area, fill_area)
-ONVIF_LIST_PARSER(tac, GetAreas, "Area", Area, onvif_add_Area, fill_area)
+TAC_PAGE_PARSER(GetAreaInfoList, "AreaInfo", Area, fill_area)
+TAC_LIST_PARSER(GetAreaInfo, "AreaInfo", Area, fill_area)
+TAC_PAGE_PARSER(GetAreaList, "Area", Area, fill_area)
+TAC_LIST_PARSER(GetAreas, "Area", Area, fill_area)
 
 int parse_tac_CreateArea(XMLN* rsp, tac_CreateArea_RES* res)
 {
